The navigation step benchmarks report figures that do not describe navigation steps. When a forward run passes 2030, the jump back to 1 January 2024 is timed and counted as if it were a step, so it can end up as the worst step of "翌年". The run also enters 2031, although the comments promise 2024-2030. With an even number of steps, the median counters give the upper of the two middle values. Each timed iteration should be one step of the benchmarked command, forward runs should stay within 2024-2030, and the median should be a true median, because the frame budget is judged by these numbers.

RunSteps reads both clocks first and then decides what the iteration does. If the record's year is already greater than 2030 it calls ComputeMonth for 1 January 2024, otherwise it runs the navigation command. Both branches fall under the same measurement and end up in the same wallMs and cpuMs vectors. So some entries are not steps at all but a jump over several years, which none of the commands benchmarked here makes.

For "翌年" this matters most. Starting at 2024, the first seven iterations reach 2025 to 2031, and the eighth is the jump from 2031 to 2024. With 70 iterations that gives eight jumps among the samples. The comment on that benchmark says each step has the longitudes of the neighbouring year remembered. A jump from 2031 to 2024 has no such neighbour, so it is probably dearer than a real step, and worst_wall_ms and worst_cpu_ms would then describe the jump. The benchmark's own time column includes it as well.

The same test explains the stray year. It looks at the year the record already has, so 2030 passes and the command moves on to 2031. The comments say the run goes back after 2030 and circles through 2024-2030, which the code does not keep to. I want to ask where the command would go, not where the record is. NavigationTarget answers that: it gives the date a command hands to ComputeMonth, already normalised for day, month and year steps. It takes a mutable record because "今日" reads today first, but the stepping commands used here only have their target computed. The check therefore leaves the record's target date alone.

When the next step would land beyond 2030, I return to 1 January 2024 before either clock is read, with the benchmark's timer paused, and then run the command as usual. That keeps one real step per iteration, so the number of samples still equals the number of iterations. The alternative of keeping the branch and merely not pushing its samples would leave the jump in the library's time column and make the sample count differ from the iteration count. Pausing in every iteration would also work, but it adds timer overhead to every step for the sake of a rare event, so I pause only around the return.

With the new order, "翌年" times 2025 to 2030, returns untimed to 2024, and times 2025 again. The year 2024 is computed in every round but never as a sample. The cache argument in the comment should still hold: between two visits to 2025 the run computes 2026 to 2030 and 2024, so the round still covers seven distinct years, which the comment says is more than the cache keeps. After the return the record stands on 2024, the neighbour of 2025, so the remembered longitudes apply to that step too. "前年" only moves away from 2030 and never triggers the return.

The other wrong figure is the median. ReportSteps takes stepMs[stepMs.size() / 2] after sorting, which is the middle value only for an odd count. For the sorted steps 1, 2, 3 and 10 ms it reports 3, while the median is 2.5. With 70 steps it reads index 35 and ignores index 34. I take the mean of the two middle values for an even count and keep the single middle one for an odd count. An empty vector still returns before any of this, so the lower index cannot underflow.

A month step shows the boundary well. From 1 November 2030 the target is December 2030, so the step simply runs. From 1 December 2030 the target is January 2031, so today the step, the last of the 84, enters 2031, and a further iteration would be the timed jump. Under the new lines the record returns to January 2024 untimed and the timed step goes to February 2024.

The counter names and the work inside a step are unchanged, so figures can still be compared, except that the worst "翌年" step may drop and the medians may shift slightly. A check worth having is that a forward run never has a target year above 2030 after a step, and that the median of 1, 2, 3 and 10 is 2.5 while that of 1, 2 and 10 is 2. The comments on RunSteps and on the year steps have to say that the return is untimed.

@@ -33,16 +33,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The median of sorted values, at least one: the middle one, or the mean
+// of the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Median and worst single step in milliseconds, as counters.
 void ReportSteps(benchmark::State& state, const char* name, std::vector<double>& stepMs) {
     if (stepMs.empty()) return;
     std::sort(stepMs.begin(), stepMs.end());
-    state.counters[std::string("median_") + name] = stepMs[stepMs.size() / 2];
+    state.counters[std::string("median_") + name] = MedianOfSorted(stepMs);
     state.counters[std::string("worst_") + name] = stepMs.back();
 }
 
-// Runs `command` again and again from 1 January 2024 (back there after
-// 2030), timing ComputeMonth plus BuildViewState of each step, and with
+// A run starts on 1 January of the first year; forwards it stays within
+// the last.
+constexpr int kFirstStepYear = 2024;
+constexpr int kLastStepYear = 2030;
+
+// Whether the next step of `command` would go beyond the last year.
+bool StepPassesLastYear(MonthRecord& rec, int command) {
+    const auto next = NavigationTarget(rec, command);
+    return next && next->year > kLastStepYear;
+}
+
+// Back to the run's first day. No navigation step jumps like this, so the
+// benchmark's timer stands still meanwhile.
+void ReturnToFirstDay(benchmark::State& state, MonthRecord& rec) {
+    state.PauseTiming();
+    ComputeMonth(rec, kFirstStepYear, 1, 1, {});
+    state.ResumeTiming();
+}
+
+// Runs `command` again and again from 1 January 2024 (back there, untimed,
+// before a step would leave 2030), one step an iteration, timing
+// ComputeMonth plus BuildViewState of each step, and with
 // `lunarLine` the grid's second line as the window adds it, with
 // `rekichuMarks` the marks of the default picked notes.
 void RunSteps(benchmark::State& state, int command, bool lunarLine = false,
@@ -50,18 +78,15 @@
     ScopedRecordingPlatform platform;
     auto rec = bench::OpenShippedDocument(state);
     if (!rec) return;
-    ComputeMonth(*rec, 2024, 1, 1, {});
+    ComputeMonth(*rec, kFirstStepYear, 1, 1, {});
     std::vector<double> wallMs, cpuMs;
     GridLunarTexts lunarTexts;
     GridRekichu marks;
     for (auto _ : state) {
+        if (StepPassesLastYear(*rec, command)) ReturnToFirstDay(state, *rec);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        if (rec->year[kTarget] > 2030) {
-            ComputeMonth(*rec, 2024, 1, 1, {});
-        } else {
-            RunNavigationCommand(*rec, command, {});
-        }
+        RunNavigationCommand(*rec, command, {});
         ViewState view = BuildViewState(*rec);
         if (lunarLine) lunarTexts.AddTo(*rec, view.grid);
         if (rekichuMarks) {
@@ -107,8 +132,9 @@
 BENCHMARK(BM_NavigationStepNextMonthRekichuMarks)->Unit(benchmark::kMillisecond)->Iterations(84);
 
 // "翌年" and "前年": every step a year the cache does not hold ("翌年" runs
-// round 2024-2030, more years than it keeps; "前年" goes back from 2024),
-// with the longitudes of the year before or after remembered.
+// round 2024-2030, more years than it keeps, and returns to 2024 untimed;
+// "前年" goes back from 2024), with the longitudes of the year before or
+// after remembered.
 void BM_NavigationStepNextYear(benchmark::State& state) { RunSteps(state, kCmdNextYear); }
 BENCHMARK(BM_NavigationStepNextYear)->Unit(benchmark::kMillisecond)->Iterations(70);
 
